The laptop screen tests can miss or obscure a broken fit. A dialog larger than the screen passes even if it collapses to a sliver, because the test asks merely that it lies inside. A dialog placed partly off the screen is tried just at the lower right. The whole-page check never confirms that the page was too high beforehand, or that the "Celá stránka" action exists. When the preview sticks out, the failure gives its height but not its width or position. Make these tests catch such faults and say where the window ended up, keeping today's checks.

The weakest spot is the oversized dialog. After it is shown, the test asks one thing: whether `screen` contains its frame. That is necessary but not sufficient, because a very small window also lies inside the screen. `fitIntoArea` is documented as shrinking a larger window to the available area, so the test should also notice when it shrinks far beyond that.

Take a fit that wrongly leaves the dialog with a frame of 100 × 50 at the top left corner. Under the present lines `screen.contains` is true and the test passes. With a lower bound of nine tenths of the screen, the width must exceed 1366 * 9 / 10, which is 1229 in integer division, and the height must exceed 768 * 9 / 10, which is 691. Both expectations then fail for 100 × 50, which is the wanted outcome.

I do not want to demand exactly 1366 × 768. The header says that a title bar's worth is kept free until the window system has told the frame, so the final frame may be somewhat smaller than the area. How much smaller depends on the platform and the style. A tenth of the height is about 76 pixels, which should be ample for a title bar, and the page check already uses the same fraction. I measure `frameGeometry` rather than the inner size, since the frame is what has to fit.

The small dialog has a different gap. It is placed at (1200, 600) with a size of 400 × 300, so it reaches to 1600 and 900, past the right and lower edges. A fit that corrects just those two edges passes today, while a dialog at (-150, -100) would stay cut off with its title bar out of reach. I therefore run the same steps from four places, one off each corner. The size must still be 400 × 300 afterwards, because a dialog that fits should be moved and not resized.

Each of those places is useful only if the dialog really starts partly outside. So I assert before `show()` that it is not on the screen. An unshown dialog already reports the geometry it was given by `resize` and `move`, so this works without a window system frame. A scoped trace names the starting place, because otherwise four identical sets of expectations would be hard to tell apart in a failure.

The preview test relies on a loop that triggers whichever action has the text "Celá stránka". If none matches, the loop silently does nothing, and the failure then appears as a page larger than the viewport, which points at the zoom calculation instead of the missing action. Counting the triggered actions and asserting that there is at least one names the real cause. I keep triggering each match, as the loop does now, rather than requiring a single one, since uniqueness is not what this test is about.

The same test should also show that the action has an effect. An A4 page is 297 mm high, about 1122 pixels at 96 dpi, so at 100 % it cannot fit a viewport on a screen 768 pixels high. Asserting this first means fetching the scroll area before the loop instead of after it. Once the action has run, the zoom must be below 1.0, and the window must still be on the screen. The existing size comparisons stay as they are. This assumes that the page widget takes its size directly from the zoom, which is probably so, because the present code already reads that size right after the trigger.

The failure text is the last weakness. For the preview it prints only the height, although the window can equally stick out sideways. A frame of 1000 × 700 at (500, 20) ends at 1500 horizontally, and today's message is "frame 700 high", which looks harmless on this screen. The dialogs' expectations print no geometry at all. I put the containment check into one fixture function returning a gtest `AssertionResult`, so the same case reads "frame 1000 × 700 at 500, 20". Repeating a longer message at each call would also work, but the copies could drift apart, and the function reads well in both the positive and the negative assertion.

Nothing outside the tests has to change, since they use only what the preview, Qt and gtest already offer. I considered requiring that a dialog moves no further than necessary, or that one already inside keeps its exact position. The first is not promised by the header, and the second could be off by a frame margin on some platforms. Size and containment are what can be pinned down reliably.

@@ -32,6 +32,15 @@
         screen = QGuiApplication::primaryScreen()->availableGeometry();
         ASSERT_EQ(screen.size(), QSize(1366, 768)) << "run with the laptop screen configuration";
     }
+
+    // Whether the window lies within the screen, its frame included; a failure tells where it is.
+    ::testing::AssertionResult onScreen(const QWidget& window) const {
+        const QRect frame = window.frameGeometry();
+        if (screen.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame.width() << " × " << frame.height() << " at "
+                                             << frame.x() << ", " << frame.y();
+    }
+
     QRect screen;
 };
 
@@ -46,18 +55,28 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // frameGeometry includes the window frame, so the whole window, decorations and all, must fit.
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << "frame " << w.frameGeometry().height() << " high";
+    EXPECT_TRUE(onScreen(w));
     EXPECT_EQ(w.zoom(), 1.0) << "it still opens at 100 %";
 
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == QString("Celá stránka")) a->trigger();
     auto* scroll = w.findChild<QScrollArea*>();
+    // At 100 % the A4 page, 297 mm or about 1122 pixels high, cannot fit a screen 768 high, so it
+    // is the action that makes it fit.
+    ASSERT_GT(scroll->widget()->height(), scroll->viewport()->height()) << "the page fits already";
+    int triggered = 0;
+    for (QAction* a : w.findChildren<QAction*>()) {
+        if (a->text() != QString("Celá stránka")) continue;
+        a->trigger();
+        ++triggered;
+    }
+    ASSERT_GT(triggered, 0) << "the preview has no action Celá stránka";
     const QSize page = scroll->widget()->size();
     EXPECT_LE(page.width(), scroll->viewport()->width());
     EXPECT_LE(page.height(), scroll->viewport()->height());
     // Integer division: with a viewport 600 high, the page must be taller than 540, so it fills
     // more than nine tenths of the room.
     EXPECT_GT(page.height(), scroll->viewport()->height() * 9 / 10) << "as large as the room allows";
+    EXPECT_LT(w.zoom(), 1.0) << "the page is shown smaller";
+    EXPECT_TRUE(onScreen(w)) << "the window stays on the screen";
 }
 
 TEST_F(LaptopScreen, LargerWindowsShrinkAndMoveIn) {
@@ -67,16 +86,24 @@
     fixed.move(200, 100);
     fixed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed));
-    EXPECT_TRUE(screen.contains(fixed.frameGeometry()));
+    EXPECT_TRUE(onScreen(fixed));
+    // A dialog shrunk to a sliver would lie on the screen too. Room for a title bar may stay
+    // free, but the frame must fill more than nine tenths of the screen each way.
+    EXPECT_GT(fixed.frameGeometry().width(), screen.width() * 9 / 10) << "as wide as the room allows";
+    EXPECT_GT(fixed.frameGeometry().height(), screen.height() * 9 / 10) << "as high as the room allows";
 
-    QDialog small;
-    small.resize(400, 300);
-    // The dialog is placed partly off-screen, so it must be moved back in without being resized.
-    small.move(1200, 600); // sticks out to the right and below
-    small.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
-    EXPECT_EQ(small.size(), QSize(400, 300)) << "a window that fits keeps its size";
-    EXPECT_TRUE(screen.contains(small.frameGeometry()));
+    // Placed partly off each corner in turn, a dialog must be moved back in without being resized.
+    for (const QPoint& place : {QPoint(1200, 600), QPoint(-150, 600), QPoint(1200, -100), QPoint(-150, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << place.x() << ", " << place.y());
+        QDialog small;
+        small.resize(400, 300);
+        small.move(place);
+        ASSERT_FALSE(onScreen(small)) << "it must start partly off the screen";
+        small.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+        EXPECT_EQ(small.size(), QSize(400, 300)) << "a window that fits keeps its size";
+        EXPECT_TRUE(onScreen(small));
+    }
 }
 
 } // namespace
